The caption tests use the mouse only on the about and close elements. No test clicks help or minimize, and none checks the name a click reports, so a button wired to the wrong name could pass unnoticed. We want clicks on all four elements covered: the reported name, what help opens, and that minimize keeps the window and its video alive. A missing about or close button should fail its own test by name. The near-miss names deserve more variants, and the close test should show that the video existed beforehand and that closing asks the user nothing.

The two existing mouse tests pass the result of element() straight to QTest::mouseClick, once for "about" and once for "close". element() ends in return nullptr when no button carries the name, so a renamed or dropped caption element hands QTest a null widget. That probably aborts the whole test program instead of failing one test. The tests after it would then not run, and the output would not say which element was missing.

The larger gap is coverage. The help element is exercised only through a direct emit of elementActivated, which skips the button. The minimize element is never clicked. SkinEngine's contract is that activating an element emits elementActivated with its name, and that "minimize" and "close" also act on the window. Nothing here checks the name that a click delivers. If the help button were wired to emit "about", the table of emitted names would still pass, because it never touches a button.

I start with a fixture helper, clickElement, which looks the button up, asserts that it is not null with the name in the failure text, and then clicks it. I could instead make element() itself assert, but it returns a value, and a gtest fatal assertion needs a void function. The test that checks for the four names also relies on element() answering nullptr quietly. A separate void helper leaves the search as it is.

The fatal assertion in the helper only leaves the helper, so the calling test goes on. That is acceptable, because the checks after each call fail in an ordinary way. In the about test, ASSERT_EQ on modalTitles stops the test before it compares texts that were never filled in. Where I index into recorded signals, I assert the count first, so a click that never happened cannot lead to an out-of-range access.

For the reported name I use QSignalSpy on w.skin, from the same Qt test module as QTest. A test loops over "about", "help" and "minimize", and takes a fresh spy for each click. For "help", the spy must hold one emission whose argument is "help". A button that emitted twice, or emitted "about", would fail here. The close element gets the same check in its own test, so that the loop does not depend on clicking a window that has already shut down.

The loop needs viewers for both chm and html, since it really clicks help and I want the ordinary path. The about click in it needs no onModal handler, because ScriptedDesktop records a dialog and closes it as rejected when that is unset. Both behaviours belong to the test support, so the loop can stay about names only.

Help also gets a test of its own that goes through the button. With both viewers present and desktop.calls cleared after the start, a click should leave calls as {"open"} and openedDocuments as the single path folder.file("strovane_help.chm"). Today that click is never made, so a broken connection between button and signal would go unseen. I leave the case without a chm viewer out, because I would first have to check which page the window falls back to.

For minimize I first assert that the window is not minimised, then click and expect isMinimized() to be true. I also expect isVisible() to stay true, since Qt counts a minimised window as visible. The video must still be there and desktop.calls must be empty. Together these separate minimising from closing: a minimize button wired to the shutdown would hide the window and release the video, and the test would say so.

In the about test, I clear desktop.calls before the click and expect {"modal"} after it. The present lines check modalTitles, which shows that the only dialog was the about box, but they do not show that the click asked for nothing else. A click that also opened a document would leave modalTitles as {"About"} and still pass now. With the added comparison, calls would be {"modal", "open"} and the test would fail.

The table of emitted names grows around the rule its comment states, that names compare case-sensitively and untrimmed. At present it has "About", "HELP" and "about " as near misses, so a leading blank is not tried, nor is a trailing one on help. I add "ABOUT", "Help", " help", "help " and "about help", each expecting no calls. For " help", a comparison that trimmed its input would yield {"open"} instead of the expected empty list. I reword the comment so that it describes the wider set of names.

I also put "minimize" in that table, with no desktop requests expected, because the window's own handler is for "about" and "help". The table says nothing about whether a bare emission minimises the window, since that is the engine's matter. I leave "close" out of it: I would have to check whether an emission without a button closes the window, and the visibility check belongs with a window that stays open.

The close test now expects w.preview().video() to be nullptr afterwards, but it never shows that a video object was there before. If the start stopped creating one, that check would pass for the wrong reason. I assert that it is non-null before the click, which fits Preview's rule that the component lives from the window's start to its shutdown. After the click I expect one "close" emission and empty desktop.calls. No export is running, so there is no question to ask, and the settings store is writable, so no failure message should appear.

@@ -10,6 +10,7 @@
 #include "video/Preview.h"
 
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
         return nullptr;
     }
 
+    // Clicks the caption button of that name. A missing button fails the test by its name, so that
+    // QTest is never handed a null widget.
+    void clickElement(QWidget& window, const QString& name) {
+        QToolButton* button = element(window, name);
+        ASSERT_NE(button, nullptr) << name.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
     test::ProgramFolder folder;
     test::ScriptedDesktop desktop{folder.path()};
 };
@@ -42,6 +51,21 @@
     // All four elements must exist after a start.
     for (const char* name : {"about", "help", "minimize", "close"})
         EXPECT_NE(element(w, name), nullptr) << name;
+}
+
+TEST_F(SkinEventsTest, AClickReportsTheElementsOwnNameOnce) {
+    MainWindow w(desktop);
+    ASSERT_TRUE(w.start());
+    w.show();
+    desktop.viewers = {"chm", "html"};
+    // "close" ends the window, so its own test checks the name it reports.
+    for (const char* name : {"about", "help", "minimize"}) {
+        SCOPED_TRACE(name);
+        QSignalSpy activated(w.skin, &SkinEngine::elementActivated);
+        clickElement(w, name);
+        ASSERT_EQ(activated.size(), 1);
+        EXPECT_EQ(activated.at(0).at(0).toString(), name);
+    }
 }
 
 TEST_F(SkinEventsTest, AboutOpensTheAboutBoxOverTheWindow) {
@@ -61,7 +85,9 @@
         QTest::mouseClick(about.okButton, Qt::LeftButton);
         return box.result();
     };
-    QTest::mouseClick(element(w, "about"), Qt::LeftButton);
+    desktop.calls.clear();
+    clickElement(w, "about");
+    EXPECT_EQ(desktop.calls, std::vector<QString>{"modal"});
     ASSERT_EQ(desktop.modalTitles, std::vector<QString>{"About"});
     EXPECT_EQ(title, "Strovane");
     // The expected text is built from the three build macros, with a literal 0 as the third
@@ -72,6 +98,32 @@
                            .arg(STROVANE_VERSION_PATCH));
     EXPECT_EQ(owner, &w);
     EXPECT_TRUE(w.isVisible());
+}
+
+TEST_F(SkinEventsTest, TheHelpElementOpensTheHelpFile) {
+    MainWindow w(desktop);
+    ASSERT_TRUE(w.start());
+    w.show();
+    desktop.viewers = {"chm", "html"};
+    desktop.calls.clear();
+    clickElement(w, "help");
+    EXPECT_EQ(desktop.calls, std::vector<QString>{"open"});
+    EXPECT_EQ(desktop.openedDocuments, std::vector<QString>{folder.file("strovane_help.chm")});
+    EXPECT_TRUE(w.isVisible());
+}
+
+TEST_F(SkinEventsTest, TheMinimizeElementKeepsTheWindowAlive) {
+    MainWindow w(desktop);
+    ASSERT_TRUE(w.start());
+    w.show();
+    ASSERT_FALSE(w.isMinimized());
+    desktop.calls.clear();
+    clickElement(w, "minimize");
+    EXPECT_TRUE(w.isMinimized());
+    // Qt counts a minimised window as visible; a closed one is hidden and has lost its video.
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_NE(w.preview().video(), nullptr) << "minimising is no shutdown";
+    EXPECT_TRUE(desktop.calls.empty());
 }
 
 TEST_F(SkinEventsTest, OnlyTheExactNamesAct) {
@@ -85,9 +137,14 @@
     // With chm and html viewers present, "help" opens a document rather than doing nothing.
     desktop.viewers = {"chm", "html"};
     // The event is emitted directly, without any button. The names compare case-sensitively and
-    // untrimmed, so "About", "HELP" and "about " do nothing.
+    // untrimmed, so another case, a blank at either end or a longer name does nothing. "minimize"
+    // asks the desktop for nothing.
     const Case cases[] = {
-        {"help", {"open"}}, {"About", {}}, {"HELP", {}}, {"about ", {}}, {"", {}}, {"about", {"modal"}},
+        {"help", {"open"}},
+        {"About", {}}, {"ABOUT", {}}, {"about ", {}}, {"about help", {}},
+        {"Help", {}}, {"HELP", {}}, {" help", {}}, {"help ", {}},
+        {"", {}}, {"minimize", {}},
+        {"about", {"modal"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,9 +163,15 @@
     MainWindow w(desktop);
     ASSERT_TRUE(w.start());
     w.show();
+    ASSERT_NE(w.preview().video(), nullptr) << "the start made the components";
+    QSignalSpy activated(w.skin, &SkinEngine::elementActivated);
+    desktop.calls.clear();
     // The close element runs the same shutdown as close(): the window is hidden and the video is
     // released.
-    QTest::mouseClick(element(w, "close"), Qt::LeftButton);
+    clickElement(w, "close");
+    ASSERT_EQ(activated.size(), 1);
+    EXPECT_EQ(activated.at(0).at(0).toString(), "close");
+    EXPECT_TRUE(desktop.calls.empty()) << "no export runs, so closing asks nothing";
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.preview().video(), nullptr) << "the components were released";
 }
